A stop (Ctrl-C, a kill) should also end velmo-render while it waits on the other end of a pipe. Today it can hang when the output is a FIFO that nobody has opened for reading, or a pipe whose reader has stalled, because an interrupted write is simply retried. In both cases the run should end promptly with the usual "cannot write ...: interrupted" failure. Writes to other streams should also fail this way once a stop has been requested. A pipe in non-blocking mode that is momentarily full should be waited for, not reported as an error. Files written through a partial should behave as before.

The stop mechanism sets a flag from a signal handler, and `Stop.h` expects every loop that may run for long to look at it. The loops that feed a stream do not. In `copyToStream()` a `::write` that returns -1 with `EINTR` goes straight back to the same `::write`, and `write()` retries the same way, as its comment says. Neither consults `stopRequested()`, so a signal that arrives while the reader is stalled wakes the call only for it to block again.

The constructor has the same problem one step earlier. It opens a special file with `O_WRONLY | O_CLOEXEC`, and for a FIFO that call blocks until some process opens the other end for reading. Depending on how the signal handler is installed, a stop either restarts the open unseen or makes it fail with `EINTR`, which the user reads as "Interrupted system call". I have not checked which applies, so the solution should work with both.

Take a seekable output of 200000 bytes going to a pipe that holds 65536 bytes and whose reader has stopped reading. The first block of 65536 bytes fills the pipe and the second `::write` blocks. After Ctrl-C, the present loop at best sees `EINTR`, continues, and blocks again, so the process stays until the reader moves or someone sends SIGKILL. With the new code the wait lasts at most 100 ms at a time, the next pass sees the stop, and the failure reads "interrupted".

Checking the flag only after `EINTR` would be the smallest change, but it is not enough. If the handler restarts system calls, `EINTR` never surfaces from the write. Even without restarting, a signal that lands between the check and the blocking call is lost. I therefore wait in `poll` with a timeout, `stopCheckMs`, and look at the flag on each pass. This depends neither on the handler's flags nor on the exact moment the signal arrives.

A successful `poll` is not sufficient for a pipe, because a blocking write larger than the free room still blocks partway through. So `writeToStream` hands a pipe at most `PIPE_BUF` bytes after each `POLLOUT`, an amount that a pipe reported as writable can take at once. Another process filling the same pipe between the two calls could still make the write block, and I accept that. The cost is two system calls per 4096 bytes on Linux, which is small beside rendering the audio.

I limit the polling to pipes. Some character devices accept writes but never report `POLLOUT`, and waiting on those would turn a working output into a hang. Other streams therefore get plain writes of the full remaining size, with a look at the flag before each one. A terminal held by flow control can still block inside a single write, so the promise about a stalled reader covers pipes and FIFOs only.

One pipe case needs care. A name such as `/dev/fd/0` may stand for the reading end of a pipe, where `::write` fails at once with `EBADF`, while `poll` for `POLLOUT` could wait for as long as the other end stays open. The `waits` condition therefore excludes descriptors opened `O_RDONLY`. They go directly to `::write` and give the same error as now.

For the open, I use `O_NONBLOCK` when `stat` says the target is a FIFO. Without a reader, that open fails with `ENXIO`, so `openSpecialFile` tries again every 100 ms until a reader appears or a stop is requested. Any other error returns immediately. Once the open succeeds, the status flags are set back to 0, because code that uses `descriptor()` directly may rely on blocking writes. Other special files keep the plain open, since `O_NONBLOCK` can change how a device opens.

Waiting in `poll` also settles pipes that are already non-blocking. Standard output can be in that mode because another process sharing the pipe set it. Today a full pipe of this kind gives `EAGAIN`, and the output fails with "Resource temporarily unavailable" although the reader is merely slow. In `writeToStream`, `EAGAIN` on a pipe leads back to the wait. For a stream that is not a pipe it remains an error, because there is no wait that would keep the loop from spinning.

These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They report a stop as an errno value, `stopError`, and `reasonFor` turns it into "interrupted" while passing anything else to `strerror`. A zero-byte write needs its own value, because returning a leftover `errno` of 0 would look like success. I return `EIO` there, so `copyToStream()` still refuses such a stream, and a sequential write no longer retries it endlessly.

`write()` has to tell a stream from a file. `partial` is empty and `stream` is negative exactly when `fd` is the stream itself, so only that case goes to `writeToStream`. A partial file, or the temporary behind a seekable stream, continues into the existing loop and does not look at the flag there. The visible difference for callers is that a write to a stream now fails as soon as a stop is pending. Since a stopped output probably cannot be committed anyway, failing earlier loses nothing useful.

Tests should cover a FIFO with no reader and a stop requested from another thread, expecting a failure that ends in "interrupted", and the same for a pipe filled by a reader that never reads. A reader that opens the FIFO late should still receive every byte, in both access modes. A non-blocking pipe drained slowly should deliver the data intact, and the reading end of a pipe should still fail at once. The stop tests probably need a process of their own, because the first requested stop is kept.

@@ -5,17 +5,21 @@
  * stream holds the real destination only while fd is such a temporary. commit() copies the
  * temporary to the stream, closes fd, then renames the partial. discard() runs from the destructor
  * and from every failure; it closes both descriptors and removes a partial that was never renamed.
+ * Waiting for the reader of a pipe, to open it or to make room, ends when a stop is asked for.
  */
 #include "SafeFile.h"
 
 #include "AudioFile.h"
 #include "Stop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -44,6 +48,82 @@
                 return std::atoi (target.c_str() + p.size());
         }
         return -1;
+    }
+
+    /** How long one wait for a pipe's reader lasts before the next look for a stop: a signal
+        that comes between the look and the wait does not end the wait. */
+    constexpr int stopCheckMs = 100;
+
+    /** The errno value by which the functions below say that a stop ended them. */
+    constexpr int stopError = ECANCELED;
+
+    std::string reasonFor (int error) { return error == stopError ? "interrupted" : std::strerror (error); }
+
+    /** Opens a special file for writing; -1 with errno set when it cannot. A FIFO is waited for
+        until it has a reader or a stop is asked for (stopError). */
+    int openSpecialFile (const std::string& target)
+    {
+        struct stat info
+        {
+        };
+        if (stat (target.c_str(), &info) != 0 || !S_ISFIFO (info.st_mode))
+            return open (target.c_str(), O_WRONLY | O_CLOEXEC);
+        for (;;)
+        {
+            const int fd = open (target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+            {
+                // Blocking again, for a writer that uses the descriptor itself.
+                fcntl (fd, F_SETFL, 0);
+                return fd;
+            }
+            // ENXIO: nobody has the FIFO open for reading yet.
+            if (errno != ENXIO)
+                return -1;
+            if (stopRequested())
+            {
+                errno = stopError;
+                return -1;
+            }
+            poll (nullptr, 0, stopCheckMs);
+        }
+    }
+
+    /** Writes all of data to a stream: 0, or the errno value of what stopped it. */
+    int writeToStream (int stream, const char* data, size_t size)
+    {
+        struct stat info
+        {
+        };
+        // Only a pipe is polled: some devices take writes but never report room for them. Nor
+        // does the reading end of a pipe, which write() refuses at once.
+        const bool waits = fstat (stream, &info) == 0 && S_ISFIFO (info.st_mode)
+                           && (fcntl (stream, F_GETFL) & O_ACCMODE) != O_RDONLY;
+        for (size_t done = 0; done < size;)
+        {
+            if (stopRequested())
+                return stopError;
+            size_t count = size - done;
+            if (waits)
+            {
+                pollfd room = { stream, POLLOUT, 0 };
+                if (poll (&room, 1, stopCheckMs) <= 0)
+                    continue;
+                // A pipe with room takes this much without blocking.
+                count = std::min<size_t> (count, PIPE_BUF);
+            }
+            const auto n = ::write (stream, data + done, count);
+            if (n < 0 && (errno == EINTR || (waits && errno == EAGAIN)))
+                continue;
+            if (n < 0)
+                return errno;
+            // A write of zero bytes also fails, so the loop cannot spin on a stream that takes
+            // nothing.
+            if (n == 0)
+                return EIO;
+            done += (size_t) n;
+        }
+        return 0;
     }
 
     bool isSpecialFile (const std::string& target)
@@ -86,9 +166,9 @@
     {
         // A standard stream is duplicated, so closing fd or stream later never closes the
         // process's own descriptor 1 or 2.
-        stream = standard >= 0 ? fcntl (standard, F_DUPFD_CLOEXEC, 0) : open (target.c_str(), O_WRONLY | O_CLOEXEC);
+        stream = standard >= 0 ? fcntl (standard, F_DUPFD_CLOEXEC, 0) : openSpecialFile (target);
         if (stream < 0)
-            failWith (std::strerror (errno));
+            failWith (reasonFor (errno));
         if (access == Access::sequential)
         {
             // The stream itself becomes fd and stream is left -1, so commit() has nothing to copy.
@@ -134,6 +214,13 @@
 
 void SafeFile::write (const void* data, size_t size)
 {
+    // With neither a partial nor a stream kept for commit(), fd is the stream itself.
+    if (partial.empty() && stream < 0)
+    {
+        if (const int error = writeToStream (fd, static_cast<const char*> (data), size))
+            failWith (reasonFor (error));
+        return;
+    }
     for (size_t done = 0; done < size;)
     {
         const auto n = ::write (fd, static_cast<const char*> (data) + done, size - done);
@@ -159,17 +246,8 @@
             failWith (std::strerror (errno));
         if (n == 0)
             break;
-        for (ssize_t sent = 0; sent < n;)
-        {
-            const auto w = ::write (stream, bytes.data() + sent, (size_t) (n - sent));
-            if (w < 0 && errno == EINTR)
-                continue;
-            // A write of zero bytes also fails, so the loop cannot spin on a stream that takes
-            // nothing.
-            if (w <= 0)
-                failWith (std::strerror (errno));
-            sent += w;
-        }
+        if (const int error = writeToStream (stream, bytes.data(), (size_t) n))
+            failWith (reasonFor (error));
         at += n;
     }
 }
